Converting UTF-8 to Latin-1 turns curly quotes, the typographic apostrophe and typographic dashes into question marks, so a caller named O’Brien ends up as O?Brien. These marks should become their plain ASCII equivalents, so names stay readable. Other characters above U+00FF should still become '?'.

`Utf8ToLatin1` decides each decoded character with a single test: a code up to 0xFF is stored as the byte of that value, and anything higher becomes `'?'`. That is reasonable for characters with no Latin-1 counterpart, but it also catches punctuation that has an obvious plain form. Names of calls that arrive over the network pass through this function before they are put in the record, and the typographic apostrophe U+2019 is probably common in them. Once it is stored as `'?'`, the original mark cannot be recovered.

I move the decision into a small helper, `Latin1Byte`, in the unnamed namespace beside `DecodeUtf8`. U+2010 to U+2015 are contiguous and are all hyphens or dashes, so one range check covers them. The two single and two double curly quotes go in a `switch` whose default remains `'?'`. I could fold accented letters outside Latin-1 to their base letters too, but that needs a much larger table and debatable choices. I also leave out the ellipsis, because its plain form is three characters and I want each decoded character to keep producing exactly one byte.

With the present lines, "O’Brien" gives "O?Brien" and "Ann–Marie" with an en dash gives "Ann?Marie". With the helper they give "O'Brien" and "Ann-Marie". The letter é, U+00E9, still gives the byte 0xE9, and Ł, U+0141, still gives `'?'`.

Callers that convert a row before reading its number for dialing also receive the plain marks, so a number written with an en dash now reaches them with `'-'`. That seems the right reading, but it is a difference they can notice. The comment at the function's declaration says that a character above U+00FF becomes `'?'`, and it will need a qualification for these marks. A test should pin both ends of the dash range, all four quotes, a neighbour such as U+2016 that stays `'?'`, and a character at or below U+00FF. It is also worth checking that no existing test uses one of these marks as its example of an unmappable character.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The Latin-1 byte for a character: its own code up to U+00FF, the plain ASCII
+// mark for typographic dashes and quotes, and '?' for anything else.
+char Latin1Byte(char32_t code) {
+  if (code <= 0xFF) return static_cast<char>(code);
+  // Hyphens, the figure, en and em dashes, and the horizontal bar.
+  if (code >= 0x2010 && code <= 0x2015) return '-';
+  switch (code) {
+    case 0x2018:
+    case 0x2019:  // also the typographic apostrophe
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0
 // when the bytes there are not a valid sequence.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -97,7 +115,7 @@
       ++i;
       continue;
     }
-    bytes += code <= 0xFF ? static_cast<char>(code) : '?';
+    bytes += Latin1Byte(code);
     i += length;
   }
   return bytes;
